When the main menu opens, only its bottom group moves. The coin, trophy and spin counters, the logo, the username and the no-ads badge stand in place from the first frame, so the screen looks half animated. Bring those parts into the entrance, and let the market, wheel and round buttons arrive with some movement of their own instead of as one rigid block. The whole entrance should still settle in the present 0.45 seconds and replay each time the menu opens. Resting positions, object names, button actions and the tall-phone layout must stay as they are.

The menu's entrance today consists of one movement. `RiseClip` builds a clip with a single local position track, which eases y from `fromY` to `toY` between 0 and 0.45 seconds and holds x and z at zero. Two such clips go to an `AnimationPlayer` on `bottom`: `MenuEnter`, from -260 to 0, and `MenuEnter_over`, from -260 to 130. Nothing in these clips touches the counters or the logo, because those are not children of `bottom`.

The pills are created directly under `menu`, and the logo, the username and the no-ads badge directly under `top`. They therefore have their final positions as soon as the menu is active, while the lower half is still on its way. Inside `bottom`, the market button, the wheel button and the four round buttons share one offset, so they travel as a rigid block.

The obvious first idea is to animate the existing objects themselves, but that does not work well here. A pill is anchored at `c.anchorX` of its parent, so its resting local x depends on the canvas width, while a clip writes absolute local positions. `top` is worse, because `OverYPhoneRect` puts it at a placeholder on a tall phone, and a fixed resting y in a clip would fight with that placement.

A group that fills its parent has no such problem. Its resting local position is zero on any screen, which is exactly what the present clips already rely on for `bottom`. So I put each moving part into such a group and slide the group from an offset to zero. The children keep their anchors, sizes and positions unchanged, and at rest everything lands where it does now.

For the title this means a group inside `top` rather than around it. `OverYPhoneRect` still moves `top` to its placeholder, and the group only adds a temporary offset relative to wherever `top` stands. The same holds for the buttons in `bottom`: on a tall phone `bottom` still ends at 130, and the button groups end at zero within it.

I collect the new tracks in one clip and play it from one `AnimationPlayer` on `menu`. The alternative of adding them to `MenuEnter` and `MenuEnter_over` would duplicate every track. It would also bind objects outside `bottom` to a player on `bottom`, and `AnimationClip` asks for objects of the player's own hierarchy. All the new groups are below `menu`, so a player there respects that. An `AnimationPlayer` plays its first clip automatically whenever it is enabled, so the replay on each opening needs no extra code.

The small class `PartsEntrance` exists because creating a group and adding its track always belong together. `Group` does both, `FadeIn` adds the opacity track for the title, and `AttachTo` hands the finished clip to the player. `RiseClip` keeps its signature and goes through the same slide helper, so `bottom` follows the same curve as before: at 0.225 seconds, halfway, `MenuEnter` still gives -130 and `MenuEnter_over` gives -65.

The offsets follow from the layout. A pill is 100 units high with its centre 110 below the top edge, so its lower edge rests 160 below it. With an offset of 200, the coin pill starts with its centre 90 above the edge and its lower edge 40 above it, which is wholly off the screen. Today the same pill is at -110 in the first frame. After 0.175 seconds, half of its 0.35, it is 100 units above its place, and then it comes to rest.

The logo needs more care, since it sits just below the pills. `top` is 420 high with its centre at -440, and the logo's centre is 130 below its upper edge, so the logo's upper edge rests at -210. A drop of 40 units raises that to -170, which is still 10 units below the pills' resting lower edge at -160. The pills are never lower than their resting place, so the two cannot overlap during the movement. Since 40 units do not take the logo off the screen, the title also fades in. At 0.275 seconds, the middle of its span, it is 20 units high and half opaque.

The market and wheel buttons come from opposite sides, 160 units each. Sideways motion keeps their rows at the same vertical distance from the neighbouring rows, and because both start further apart than they rest, they cannot cross each other. The round buttons rise an extra 120 units within `bottom`, each for 0.3 seconds, starting 0.05 seconds after the previous one. The fourth therefore starts at 0.15 and ends at 0.45, together with `bottom`.

As a concrete case, the settings button starts today at 245 - 260 = -15 from the bottom edge, so its 140-unit picture is already partly visible. With its own offset it starts at -135, fully below the edge. At 0.225 seconds it is three quarters through its span and 18.75 units below its place in `bottom`, while the rate button is only a quarter through and 101.25 units below. That difference is what gives the row its staggered look.

The extra groups change the hierarchy by one level: the pills, the logo, the username, the badge and six buttons now have a group as their direct parent. Lookups by name search the descendants depth-first, so they still find these objects. I name the button groups after their button with a `Slot` suffix, which keeps them distinct from the buttons. Code that walks from one of these buttons to its direct parent and expects `MenuBottom` would notice the difference; that is unlikely, but it still has to be checked. The groups carry no graphic, so they draw nothing, and they are created in the same order as the parts they hold, which preserves the draw order.

The title's opacity uses its own `CanvasGroup`. Groups multiply down the hierarchy, so this combines with any opacity on the whole menu instead of overwriting it. Switching the username or the badge on or off also remains independent, because those calls act on the objects themselves and not on the group. If the menu closes in the middle of the entrance, the player stops where it is, and the next opening samples the clip's start again, so no half-faded logo is carried over.

A test should open the menu, advance by slightly more than 0.45 seconds, and check that the pills, logo, username and all the menu's buttons have the same screen rectangles as without an entrance, on both a 16:9 and a tall screen. A second check should look at the first frame, where the pills lie above the screen and the title's opacity is zero. A third should close the menu halfway, reopen it and find the same first frame. A click on each moved button after the entrance would confirm that the actions survive the additional level.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/AnimationClip.h"
 #include "engine/AnimationCurve.h"
@@ -28,29 +30,75 @@
 using engine::GameObject;
 
 namespace {
+// When a part of the menu moves, in seconds after the menu opens: it holds its start before and its end after.
+struct EntranceSpan {
+    float begin;
+    float end;
+};
+
+// The whole entrance: every part stands in its place when it ends.
+constexpr EntranceSpan wholeEntrance{0.0f, 0.45f};
+
+// Moves the local position of `target` between two points (canvas units) within the span.
+void AddSlide(engine::AnimationClip& clip, engine::Transform& target, EntranceSpan span, engine::Vector2 from,
+              engine::Vector2 to) {
+    clip.AddLocalPositionTrack(target, engine::AnimationCurve::EaseInOut(span.begin, from.x, span.end, to.x),
+                               engine::AnimationCurve::EaseInOut(span.begin, from.y, span.end, to.y),
+                               engine::AnimationCurve::Constant(span.begin, span.end, 0.0f));
+}
+
 // Rises from `fromY` to `toY` canvas units over the entrance.
 std::shared_ptr<engine::AnimationClip> RiseClip(const char* name, engine::Transform& target, float fromY, float toY) {
     auto clip = std::make_shared<engine::AnimationClip>(name);
-    clip->AddLocalPositionTrack(target, engine::AnimationCurve::Constant(0.0f, 0.45f, 0.0f),
-                                engine::AnimationCurve::EaseInOut(0.0f, fromY, 0.45f, toY),
-                                engine::AnimationCurve::Constant(0.0f, 0.45f, 0.0f));
+    AddSlide(*clip, target, wholeEntrance, {0.0f, fromY}, {0.0f, toY});
     return clip;
 }
+
+// The parts of the menu with a movement of their own, all in one clip. Each part sits in a group that fills its
+// parent: the group rests at local position zero on every screen, whatever its children are anchored to.
+class PartsEntrance {
+public:
+    explicit PartsEntrance(UiFactory& ui) : ui(ui) {}
+
+    // An empty group over `parent` that slides from `from` (canvas units off its place) to its place.
+    GameObject& Group(GameObject& parent, std::string name, EntranceSpan span, engine::Vector2 from) {
+        GameObject& group = ui.Fill(parent, std::move(name));
+        AddSlide(*clip, group.transform(), span, from, {});
+        return group;
+    }
+
+    // The group's opacity goes from nothing to full within the span.
+    void FadeIn(GameObject& group, EntranceSpan span) {
+        auto& opacity = group.AddComponent<engine::CanvasGroup>();
+        clip->AddFloatTrack(engine::AnimationCurve::EaseInOut(span.begin, 0.0f, span.end, 1.0f),
+                            [&opacity](float alpha) { opacity.alpha = alpha; });
+    }
+
+    // Plays the parts each time `root`, an ancestor of all the groups, becomes active.
+    void AttachTo(GameObject& root) { root.AddComponent<engine::AnimationPlayer>().AddClip(clip); }
+
+private:
+    UiFactory& ui;
+    std::shared_ptr<engine::AnimationClip> clip = std::make_shared<engine::AnimationClip>("MenuPartsEnter");
+};
 }  // namespace
 
 void MenuScreenBuilder::Build(GameScene& game, GameObject& canvas) {
     UiFactory ui(game.scene);
     game.menuScreen = &ui.Fill(canvas, "MenuScreen");
     GameObject& menu = *game.menuScreen;
-
-    // Coins, total trophies and spins at the top.
+    PartsEntrance parts(ui);
+
+    // Coins, total trophies and spins at the top. The pills reach 160 units down from the screen's edge, so they
+    // drop in from wholly above it.
+    GameObject& counters = parts.Group(menu, "MenuCounters", {0.0f, 0.35f}, {0.0f, 200.0f});
     UiFactory::TextStyle counter;
     counter.fontSize = 50;
     struct Counter { const char* name; const char* icon; float anchorX; float x; };
     for (auto c : {Counter{"Coin", "icon_coin", 0.0f, 190.0f}, Counter{"TotalTrophy", "icon_trophy", 0.5f, 0.0f},
                    Counter{"Spin", "icon_spin", 1.0f, -190.0f}}) {
-        GameObject& pill = ui.Picture(menu, std::string(c.name) + "Pill", "pill", {c.anchorX, 1.0f}, {300.0f, 100.0f},
-                                      {c.x, -110.0f});
+        GameObject& pill = ui.Picture(counters, std::string(c.name) + "Pill", "pill", {c.anchorX, 1.0f},
+                                      {300.0f, 100.0f}, {c.x, -110.0f});
         ui.Picture(pill, std::string(c.name) + "Icon", c.icon, {0.0f, 0.5f}, {84.0f, 84.0f}, {40.0f, 0.0f});
         // The coins start at a new player's 500, from where a count-up begins.
         GameObject& label = ui.Label(pill, std::string(c.name) + "Text", c.anchorX == 0.0f ? "500" : "0", false,
@@ -69,13 +117,18 @@
 
     // Logo and username: lower on a tall phone, where the screen has room above the ramp.
     GameObject& top = ui.Rect(menu, "MenuTop", {0.5f, 1.0f}, {900.0f, 420.0f}, {0.0f, -440.0f});
-    ui.Picture(top, "Logo", "logo", {0.5f, 1.0f}, {800.0f, 300.0f}, {0.0f, -130.0f});
+    // They fade in over a short drop: from 40 units up the logo still stays clear of the counters' pills.
+    constexpr EntranceSpan titleSpan{0.1f, 0.45f};
+    GameObject& title = parts.Group(top, "MenuTitle", titleSpan, {0.0f, 40.0f});
+    parts.FadeIn(title, titleSpan);
+    ui.Picture(title, "Logo", "logo", {0.5f, 1.0f}, {800.0f, 300.0f}, {0.0f, -130.0f});
     UiFactory::TextStyle name;
     name.fontSize = 46;
     name.color = Color{1, 1, 1, 0.9f};
-    GameObject& username = ui.Label(top, "UsernameText", "", false, {0.5f, 0.0f}, {700.0f, 70.0f}, {0.0f, 20.0f}, name);
+    GameObject& username = ui.Label(title, "UsernameText", "", false, {0.5f, 0.0f}, {700.0f, 70.0f}, {0.0f, 20.0f},
+                                    name);
     game.hub->usernames.push_back(username.GetComponent<engine::Text>());
-    GameObject& noAds = ui.Picture(top, "NoAdsBadge", "icon_no_ads", {1.0f, 0.0f}, {90.0f, 90.0f}, {-60.0f, 55.0f});
+    GameObject& noAds = ui.Picture(title, "NoAdsBadge", "icon_no_ads", {1.0f, 0.0f}, {90.0f, 90.0f}, {-60.0f, 55.0f});
 
     // The hub's invokers: the username shows once the sign-in has answered; the no-ads badge follows the ads.
     GameObject& invokers = ui.Rect(menu, "HubInvokers", {0.5f, 0.5f}, {1.0f, 1.0f}, {});
@@ -94,7 +147,7 @@
     GameObject& topOnTall = ui.Rect(menu, "MenuTopOnTallPhone", {0.5f, 1.0f}, {900.0f, 420.0f}, {0.0f, -560.0f});
     top.AddComponent<OverYPhoneRect>().placeholder = topOnTall.GetComponent<engine::RectTransform>();
 
-    // The bottom group rises in each time the menu opens.
+    // The bottom group rises in each time the menu opens; the market, wheel and round buttons also move within it.
     GameObject& bottom = ui.Fill(menu, "MenuBottom");
 
     // The level to play next and its map.
@@ -124,10 +177,14 @@
     ui.Button(bottom, "PlayButton", "button_primary", {0.5f, 0.0f}, {620.0f, 200.0f}, {0.0f, 630.0f}, "play", "play",
               [&game] { game.StartRun(); });
 
-    // The market and the prize wheel, with the spins banked for it.
-    ui.Button(bottom, "MarketButton", "button_secondary", {0.5f, 0.0f}, {450.0f, 150.0f}, {-240.0f, 430.0f}, "market",
-              "market", [&game] { game.OpenMarket(); });
-    auto& wheel = ui.Button(bottom, "WheelButton", "button_gold", {0.5f, 0.0f}, {450.0f, 150.0f}, {240.0f, 430.0f},
+    // The market and the prize wheel, with the spins banked for it. Each comes in from its own side of the screen,
+    // so the two never cross.
+    constexpr EntranceSpan pairSpan{0.05f, 0.4f};
+    GameObject& marketSlot = parts.Group(bottom, "MarketButtonSlot", pairSpan, {-160.0f, 0.0f});
+    ui.Button(marketSlot, "MarketButton", "button_secondary", {0.5f, 0.0f}, {450.0f, 150.0f}, {-240.0f, 430.0f},
+              "market", "market", [&game] { game.OpenMarket(); });
+    GameObject& wheelSlot = parts.Group(bottom, "WheelButtonSlot", pairSpan, {160.0f, 0.0f});
+    auto& wheel = ui.Button(wheelSlot, "WheelButton", "button_gold", {0.5f, 0.0f}, {450.0f, 150.0f}, {240.0f, 430.0f},
                             "spin_wheel", "spin", [&game] { game.OpenWheel(); });
     // The badge sits on the button's top-right corner, out of the label's way: the label (two lines in Spanish)
     // ends short of it.
@@ -150,20 +207,26 @@
         {"ShareButton", "share", [](GameScene& g) { g.hub->ShareApp(); }},
         {"RateButton", "star", [](GameScene& g) { g.hub->RateUs(); }},
     };
+    // They rise one after the other from the left; the last one arrives as the whole entrance ends.
     float x = -270.0f;
+    float begin = 0.0f;
     for (const Round& r : rounds) {
         auto action = r.action;
-        ui.Button(bottom, r.name, "button_icon_blue", {0.5f, 0.0f}, {140.0f, 140.0f}, {x, 245.0f}, {}, r.icon,
+        GameObject& slot = parts.Group(bottom, std::string(r.name) + "Slot", {begin, begin + 0.3f}, {0.0f, -120.0f});
+        ui.Button(slot, r.name, "button_icon_blue", {0.5f, 0.0f}, {140.0f, 140.0f}, {x, 245.0f}, {}, r.icon,
                   [&game, action] { action(game); });
         x += 180.0f;
-    }
-
-    // The entrance: from below to its place, higher on a tall phone.
+        begin += 0.05f;
+    }
+
+    // The bottom group's entrance: from below to its place, higher on a tall phone.
     auto& entrance = bottom.AddComponent<engine::AnimationPlayer>();
     entrance.AddClip(RiseClip("MenuEnter", bottom.transform(), -260.0f, 0.0f));
     entrance.AddClip(RiseClip("MenuEnter_over", bottom.transform(), -260.0f, 130.0f));
     auto& over = menu.AddComponent<OverYPhone>();
     over.menuAnim = &entrance;
+    // The other parts move relative to their parents, so one clip serves every screen.
+    parts.AttachTo(menu);
 
     // Menu and ride ease in over a veil instead of a hard cut.
     GameObject& veil = ui.Fill(canvas, "ScreenFadeVeil");
